NormaliseRequest turns down addresses whose last line is complete but sits in too few fields. With Zip5 empty, a State of "TX 78701-1234" comes back as InvalidState. A City of "Austin, TX 78701" with State and Zip5 both empty is also rejected, although city, state and ZIP code are all there. Forms with a single field for the last line send exactly this. Such addresses should normalise like the same address with its parts in their own fields, so that both have the same key. In the City case, accept the state only if the ZIP list gives that ZIP code the same state.

The rejection of a joined State comes from CompleteLastLine. It asks Lexicon for the code of address.state as a whole, and Lexicon returns the empty text for anything that is neither a code nor a name. "TX 78701-1234" is neither, so address.state becomes empty while isStateGiven is true, and the function returns InvalidState. The ZIP code in the same field is never looked at.

The joined City fails on a different path. With State and Zip5 empty, isStateGiven and isZipGiven are both false, and the look-up in the ZIP list is skipped because address.zip5 is empty. The state therefore stays empty. The contract of NormaliseRequest promises a reason rather than a request for an address that has neither a ZIP code nor a city and state, and as far as the fields can tell, this is such an address.

CompleteLastLine is too late a place to repair this. LineCutter runs before it and takes city, state and ZIP code as arguments, because it uses the names of the ZIP code to decide where the street ends. If the parts were separated only afterwards, the cutter would work without a ZIP code and with "TX 78701" inside the city. So I separate them after Fold has accepted the address and before Cut is called.

Keeping Fold first also matters for length. Fold still checks the fields exactly as they came, so an overlong City is rejected before I look for a ZIP code at its end. Shortening the field first could let through a text that is turned down today.

The cutter wants text as it was sent, line feeds included, since a line break within the city can mark where the last line begins. I therefore cut the City on its original text instead of its folded form, and treat blanks, tabs, line breaks and commas as what separates words. For "Suite 4\nAustin, TX 78701" the cutter then receives "Suite 4\nAustin" with the break intact.

To recognise the ZIP code I reuse RequestAddress::Zip rather than write a second rule for what a ZIP code looks like. CutZip folds the last word, puts it into the zip5 of an otherwise empty RequestAddress and asks whether Zip returns anything. Five digits and nine digits are accepted on the same terms as in Zip5 itself. The add-on stays attached, and SplitZip later takes it apart as it does for a Zip5 that holds both.

The two fields need different care. In State, everything in front of the ZIP code must name one state, so there is nothing to guess and ReadStateAndZip simply asks for the code of the whole rest. I do not compare that state with the ZIP list, because a state given in its own field is not compared either, and the two spellings of one address should not be judged differently.

In City the boundary between city and state is open, and names of states occur in names of cities. If any trailing state name were accepted, "Port Washington 11050" would become a city PORT in WA. ReadCityStateAndZip therefore looks the ZIP code up first and accepts only the state that the list gives for it. With a New York ZIP code, "Washington" does not match, nor does "Port Washington", so nothing is separated and the address is still turned down. A ZIP code that the list does not know leaves the City untouched as well.

States with names of several words need one more step. The loop starts with the last word and takes in one more word at the front until the text names the expected state. For "Charleston, West Virginia 25301" the word "Virginia" alone gives VA, which is not the state of the ZIP code, and "West Virginia" then gives WV. The city in front must not be empty, so "New York 10001" is not read as a state without a city. The loop ends because the remaining city gets shorter with every pass.

Take the State example with its values: City "Austin", State "TX 78701-1234", Zip5 empty. Under the present lines Lexicon gets the whole State text and returns nothing, and the result is InvalidState. Under the new lines CutZip returns "78701-1234" and leaves "TX", so the cutter gets "Austin", "TX" and "78701-1234". Both address.state and address.zip5 are set to match, and SplitZip should then leave 78701 in zip5 and 1234 in zip4.

Now take City "Austin, TX 78701" with State and Zip5 empty. Today address.state is still empty after the look-up has been skipped. With the change, CutZip returns "78701" and leaves "Austin, TX", FindZip gives a city in TX, and the first pass of the loop finds "TX" with "Austin" in front of it. KeyOf builds its key from the normal fields, so this address should have the same key as one sent in three fields, and the gateway can treat the two as one question.

The guard in ReadJoinedLastLine keeps requests that succeed today out of the new path. It does nothing when Zip5 is given. With Zip5 empty, a State that ends in a ZIP code already leads to InvalidState, and an empty State has no ZIP code from which to be completed. Callers will therefore notice only that some rejected addresses now become requests. Because the cutter now sees a ZIP code for them, a few may instead be rejected for another reason, for example InvalidAddress when the line could be cut in several ways.

Two comments in CompleteLastLine need care. The flags now also cover a ZIP code and a state that were found in another field, because address holds them by then. The remark that a given state is not checked against the ZIP code remains true of State, but a state found in City has already been compared with the list, so the comment has to make that distinction.

Tests should compare the KeyOf of each joined form with that of the separate form, with and without the add-on, and include a state name of two words. They should also pin down the refusals: a City whose state contradicts its ZIP code, "Port Washington 11050" without a state, and a State whose words in front of the ZIP code name no state. One case with a line break inside the City is worthwhile too, since it shows that the cutter still gets the text as it was sent.

@@ -1,13 +1,16 @@
 /*
  * Turns a request address into the one form in which an upstream is asked, or into the rejection
- * that spares the call. NormaliseRequest folds the fields, lets LineCutter cut the lines again and
- * tidies them. It then moves a lone delivery line into Address2, checks lengths and completes the
- * state from the ZIP list. City calls keep only the ZIP. KeyOf joins the normal fields into the
- * key by which equal requests are found.
+ * that spares the call. NormaliseRequest folds the fields, takes a last line apart that came in one
+ * field, lets LineCutter cut the lines again and tidies them. It then moves a lone delivery line
+ * into Address2, checks lengths and completes the state from the ZIP list. City calls keep only the
+ * ZIP. KeyOf joins the normal fields into the key by which equal requests are found.
  */
 #include "service/gateway/NormalRequest.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/AsciiText.h"
@@ -17,6 +20,16 @@
 
 namespace postwright::service {
 namespace {
+
+// The parts of a last line, each on its own. Zip5 may hold the add-on too, as in a request.
+struct LastLine {
+  std::string city;
+  std::string state;
+  std::string zip5;
+};
+
+// What stands between the words of a last line as it was sent.
+constexpr std::string_view kBetweenWords = " \t\r\n,";
 
 // Folds every field. Returns false where one cannot be.
 bool Fold(RequestAddress& address) {
@@ -30,6 +43,36 @@
   });
 }
 
+// Returns `text` without the blanks and commas at its end.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBetweenWords) + 1);
+}
+
+// Returns where the last word of a trimmed text begins.
+size_t LastWordOf(std::string_view trimmed) {
+  return trimmed.find_last_of(kBetweenWords) + 1;
+}
+
+// Returns the code of the state that `sent` names as a whole; empty where it names none.
+std::string StateOf(std::string_view sent) {
+  const std::string name = TidyLine(FoldToAscii(sent).value_or(""));
+  return std::string(postal::Lexicon::Get().State(name));
+}
+
+// Cuts the ZIP code from the end of `text` and returns it, folded and with its add-on. Returns the
+// empty text, and leaves `text` alone, where the last word is none.
+std::string CutZip(std::string_view& text) {
+  const std::string_view line = TrimEnd(text);
+  const size_t begin = LastWordOf(line);
+  RequestAddress word;  // knows what a ZIP code looks like
+  word.zip5 = FoldToAscii(line.substr(begin)).value_or("");
+  if (word.Zip().empty()) {
+    return "";
+  }
+  text = TrimEnd(line.substr(0, begin));
+  return word.zip5;
+}
+
 // Says whether a field has grown past what can be asked for, as & becomes AND.
 bool HasGrown(const RequestAddress& address) {
   return std::any_of(std::begin(kRequestFields), std::end(kRequestFields), [&](const auto& field) {
@@ -44,11 +87,55 @@
   address.zip5 = address.Zip();
 }
 
+// Reads a State that holds the ZIP code as well: "TX 78701-1234".
+std::optional<LastLine> ReadStateAndZip(const RequestAddress& asked) {
+  std::string_view rest = asked.state;
+  std::string zip5 = CutZip(rest);
+  std::string state = StateOf(rest);
+  if (zip5.empty() || state.empty()) {
+    return std::nullopt;
+  }
+  return LastLine{asked.city, std::move(state), std::move(zip5)};
+}
+
+// Reads a City that holds the whole last line: "Austin, TX 78701". Cities are named after states,
+// too, so only the state that the ZIP list has for the ZIP code is taken for one.
+std::optional<LastLine> ReadCityStateAndZip(const RequestAddress& asked,
+                                            const postal::ZipList& zips) {
+  std::string_view rest = asked.city;
+  std::string zip5 = CutZip(rest);
+  const postal::ZipList::City* const known = zips.FindZip(zip5.substr(0, 5));
+  if (known == nullptr) {
+    return std::nullopt;
+  }
+  // The name of a state may have several words: one more is tried each time, from the end.
+  std::string_view city = rest;
+  while (!city.empty()) {
+    const size_t begin = LastWordOf(city);
+    city = TrimEnd(city.substr(0, begin));
+    if (!city.empty() && StateOf(rest.substr(begin)) == known->state) {
+      return LastLine{std::string(city), known->state, std::move(zip5)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a last line apart whose ZIP code came in State or City. Returns nullopt where Zip5 is given
+// and where the field cannot be read with certainty.
+std::optional<LastLine> ReadJoinedLastLine(const RequestAddress& asked,
+                                           const postal::ZipList& zips) {
+  if (!asked.zip5.empty()) {
+    return std::nullopt;
+  }
+  return asked.state.empty() ? ReadCityStateAndZip(asked, zips) : ReadStateAndZip(asked);
+}
+
 // Finds the state and says what is missing of the last line, where something is.
 std::optional<postal::Rejection> CompleteLastLine(RequestAddress& address,
                                                   const postal::ZipList& zips) {
-  // Whether a ZIP and a state were given is noted before Lexicon and SplitZip can empty them. An
-  // unknown state then gives InvalidState, and a ZIP that came to nothing gives InvalidZip.
+  // Whether a ZIP and a state were given, in their own fields or in another, is noted before
+  // Lexicon and SplitZip can empty them. An unknown state then gives InvalidState, and a ZIP that
+  // came to nothing gives InvalidZip.
   const bool isZipGiven = !address.zip5.empty();
   const bool isStateGiven = !address.state.empty();
   address.state = postal::Lexicon::Get().State(address.state);
@@ -56,8 +143,8 @@
   if (isStateGiven && address.state.empty()) {
     return postal::Rejection::InvalidState;
   }
-  // Only a state that was not given is taken from the ZIP list; a given state is not checked
-  // against the ZIP.
+  // Only a state that was not given is taken from the ZIP list. One given in State is not checked
+  // against the ZIP; one found in City has been, by ReadCityStateAndZip.
   if (!isStateGiven && !address.zip5.empty()) {
     const postal::ZipList::City* const city = zips.FindZip(address.zip5);
     address.state = city != nullptr ? city->state : "";
@@ -98,10 +185,18 @@
   if (asked.cutShort || !Fold(address)) {
     return postal::Rejection::InvalidAddress;
   }
-  // The cutter gets the fields as sent, not the folded ones. Its address2 and city are folded
-  // afterwards, while address1 keeps its folded value.
+  // The last line is taken apart before the cut, as the cutter goes by the names of the ZIP code.
+  LastLine last{asked.city, asked.state, asked.zip5};
+  if (auto joined = ReadJoinedLastLine(asked, zips)) {
+    last = *std::move(joined);
+    // Both are folded already; the city is folded after the cut.
+    address.state = last.state;
+    address.zip5 = last.zip5;
+  }
+  // The cutter gets the lines and the city as sent, not the folded ones. Its address2 and city are
+  // folded afterwards, while address1 keeps its folded value.
   auto cut = postal::LineCutter(zips, nullptr)
-                 .Cut({asked.address1, asked.address2, asked.city, asked.state, asked.zip5});
+                 .Cut({asked.address1, asked.address2, last.city, last.state, last.zip5});
   if (!cut) {
     return postal::Rejection::InvalidAddress;
   }
